The photo-remove --mask tests remove text using only an opaque colour mask with black around the white. People also save masks as greyscale pictures, or with transparent surroundings whose hidden colour may still be white. Show that such masks remove the text from the first photo and from a larger one just as the present mask does. Also show that, in a mask mixing opaque white, mid-grey and transparent white, only what lies under the opaque white is removed. A greyscale mask without white should be refused like a colour one. Existing checks must stay.

TextMask already takes a format argument that defaults to QImage::Format_RGB32, so someone had other kinds of mask in mind. The text removal test calls TextMask(1000, 500), though, and therefore writes an opaque colour picture. Whatever the command does with a one-channel file or an alpha channel while it is actually removing text, that test does not exercise it.

The refusal test touches on alpha: it writes a picture filled with QColor(255, 255, 255, 0) and expects the message that there is no white. That establishes a rule for a picture that is entirely transparent. It does not show that the rule holds pixel by pixel in a mask that also contains usable white, and that is how a real mask with an erased background looks.

The difference matters because of how such files are stored. A paint program can save erased areas as alpha 0 and keep any colour under it, including white. If the reader of the mask dropped the alpha once some opaque white was present, a 1000 x 500 mask of this kind would count as 500000 white pixels, and the whole photo would be repainted. I have no reason to think this happens today, and the refusal case suggests that it does not, but a test should pin it down.

The existing test body is the right check for these forms. It makes a small and a large photo, with and without the text, runs the command with one mask and, as the header comment says, compares the outputs with photos that never had the text. Only the mask needs to vary. I turn that body into a fixture member, RemoveTextWith, which takes the mask as a QImage, and the original test becomes a single call with TextMask(1000, 500). Its name and its mask stay the same, so nothing it checks is lost.

I considered one test that loops over the mask forms. It would run the command repeatedly on the same photo names in one scratch folder, and I would then have to rely on how the command names a second output for the same source. Separate TEST_F cases get a fresh fixture each, and the failing test's name says which form broke. The price is three more runs of the command, which seems acceptable.

RemoveTextWith is declared in the fixture and defined after it, inside the same unnamed namespace, so the namespace now closes after the function instead of before the first test. Keeping the body at its present position and indentation also keeps the comparison easy to recognise. The function returns void, which the ASSERT macros in it require.

TextMask gets a fourth parameter, around, the colour outside the text, with Qt::black as its default. For the default call the corner pixel is 0xff000000 both before and after. With Format_ARGB32 and QColor(255, 255, 255, 0) the corner pixel is 0x00ffffff, which is white in every colour channel and fully transparent. With Qt::transparent it is 0x00000000. Together the two transparent variants cover both colours that erased areas are likely to hold.

Edges need some thought. With antialiasing on a transparent background, the rim of the drawn shape becomes white with partial alpha, and nothing I know of states where the command draws the line for such pixels. I do not want to fix a threshold by accident, so TextMask uses antialiasing only when around.alpha() is 255. The opaque masks are drawn exactly as before, and the transparent ones have hard edges in which each pixel is either opaque white or fully clear. The pen of width 6 still grows the shape by about 3 pixels beyond the text.

The text cases show that whole masks work, but I also want a case in which the kinds of pixel sit side by side. The photo there is a flat QColor(60, 120, 180) at 400 x 200 with three white patches of 40 x 20. The mask starts as transparent white everywhere. It has an opaque white rectangle over the first patch and a QColor(127, 127, 127) rectangle over the second, while the third stays under the transparent white. Both rectangles reach 4 pixels beyond their patches.

For the first patch the expected result is close to the background. White differs from that background by up to 195 in the red channel, so a limit of 20 separates a removed patch from a remaining one clearly, without demanding an exact repair. For the other two patches the distance to white must be 0 at every pixel, because nothing under mid-grey or transparent white should be touched. If the alpha were ignored, the third patch would fall inside the area to repaint, and its check would probably fail.

I fill the whole mask with transparent white first and paint the opaque rectangles over it, not the other way round. Painting a transparent white rectangle through QPainter would pass through premultiplied colour and lose the white, leaving 0x00000000, and the case would silently stop testing what it claims. QImage::fill with that colour stores the value as it is, and the refusal test already prepares its transparent picture in this way.

The same mask also has to hold when it is carried to another size, so the second photo is the first one scaled to 800 x 400. QImage::scaled uses fast transformation by default, so the patches keep hard edges, and a patch that spans x from 20 to 59 in the first photo spans 40 to 119 in the second. The check walks the whole patch at the scale of each output instead of sampling one point, so a half-removed or half-damaged patch shows up too.

On the refusal side, the mid-grey picture exists only in Format_RGB32. I add the same grey as a Format_Grayscale8 picture, filled with the raw value 127, and expect the same exit code 2 and the same message about missing white. Filling with 127u sets the stored byte directly, so no colour conversion can round it to a neighbouring value. This matters because 127 may lie right next to the limit the command uses.

I leave two things open on purpose. I add no expectation for partly transparent white, and none for a mask whose size differs from that of the first photo, because neither follows from behaviour I can point to. The new expectations rest on rules the tests already state: white marks what goes, mid-grey is not white, and white at zero alpha is not white. The header comment lists the mask forms now covered, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // kelvora-cli photo-remove --mask: a black-and-white picture drawn on the first photo, carried to
-// the others as the marks are; outputs decoded and compared with photos that never had the text.
+// the others as the marks are, in the forms paint programs save it (colour, greyscale, transparent
+// around the white); outputs decoded and compared with photos that never had the text.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -51,12 +52,14 @@
   return img;
 }
 
-// White where the text is, grown by a few pixels as someone painting a mask would; black around.
-QImage TextMask(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+// White where the text is, grown by a few pixels as someone painting a mask would; the colour
+// `around` elsewhere. A transparent `around` gets hard edges, so that every pixel is either opaque
+// white or fully clear.
+QImage TextMask(int width, int height, QImage::Format format = QImage::Format_RGB32, QColor around = Qt::black) {
   QImage mask(width, height, format);
-  mask.fill(Qt::black);
+  mask.fill(around);
   QPainter p(&mask);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, around.alpha() == 255);
   p.setPen(QPen(Qt::white, 6));
   p.setBrush(Qt::white);
   p.drawPath(TextPath(width / 1000.0));
@@ -70,19 +73,20 @@
     return testsupport::Run(args, 120);
   }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+  // Runs the command with a mask drawn on a 1000 x 500 photo with the text, on that photo and on
+  // one of twice the size, and compares both outputs with the photos that never had the text.
+  void RemoveTextWith(const QImage& mask);
 
   wmtest::ScopedApp app;
   testsupport::ScratchDir dir{"cli-photo-mask"};
 };
 
-}  // namespace
-
-TEST_F(CliPhotoMaskTest, TextMaskDrawnOnTheFirstPhotoRemovesTheSameTextFromALargerOne) {
+void CliPhotoMaskTest::RemoveTextWith(const QImage& mask) {
   const QImage cleanSmall = Texture(1000, 500, 1), cleanLarge = Texture(2000, 1000, 2);
   const QImage markedSmall = WithText(cleanSmall, 1), markedLarge = WithText(cleanLarge, 2);
   ASSERT_TRUE(wmtest::WriteImage(markedSmall, Path("small.png")));
   ASSERT_TRUE(wmtest::WriteImage(markedLarge, Path("large.png")));
-  ASSERT_TRUE(wmtest::WriteImage(TextMask(1000, 500), Path("mask.png")));
+  ASSERT_TRUE(wmtest::WriteImage(mask, Path("mask.png")));
 
   const auto r = Cli({"--mask", Path("mask.png"), Path("small.png"), Path("large.png")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -128,6 +132,68 @@
   }
 }
 
+}  // namespace
+
+TEST_F(CliPhotoMaskTest, TextMaskDrawnOnTheFirstPhotoRemovesTheSameTextFromALargerOne) {
+  RemoveTextWith(TextMask(1000, 500));
+}
+
+TEST_F(CliPhotoMaskTest, GreyscaleTextMaskRemovesTheTextFromBothPhotos) {
+  RemoveTextWith(TextMask(1000, 500, QImage::Format_Grayscale8));
+}
+
+TEST_F(CliPhotoMaskTest, TextMaskWithTransparentSurroundingsRemovesTheTextFromBothPhotos) {
+  RemoveTextWith(TextMask(1000, 500, QImage::Format_ARGB32, Qt::transparent));
+}
+
+// An erased background may keep its white under a zero alpha: only the alpha tells it from the text.
+TEST_F(CliPhotoMaskTest, TextMaskErasedToTransparentWhiteRemovesOnlyTheText) {
+  RemoveTextWith(TextMask(1000, 500, QImage::Format_ARGB32, QColor(255, 255, 255, 0)));
+}
+
+TEST_F(CliPhotoMaskTest, OnlyTheOpaqueWhiteOfAMixedMaskIsRemoved) {
+  const QColor background(60, 120, 180);
+  const QRect underWhite(20, 20, 40, 20), underGrey(180, 20, 40, 20), underClear(320, 20, 40, 20);
+  QImage photo(400, 200, QImage::Format_RGB32);
+  photo.fill(background);
+  {
+    QPainter p(&photo);
+    for (const QRect& patch : {underWhite, underGrey, underClear}) p.fillRect(patch, Qt::white);
+  }
+  ASSERT_TRUE(wmtest::WriteImage(photo, Path("p.png")));
+  ASSERT_TRUE(wmtest::WriteImage(photo.scaled(800, 400), Path("twice.png")));
+  QImage mask(400, 200, QImage::Format_ARGB32);
+  mask.fill(QColor(255, 255, 255, 0));  // a painter would not keep the white under a zero alpha
+  {
+    QPainter p(&mask);
+    p.fillRect(underWhite.adjusted(-4, -4, 4, 4), Qt::white);
+    p.fillRect(underGrey.adjusted(-4, -4, 4, 4), QColor(127, 127, 127));
+  }
+  ASSERT_TRUE(wmtest::WriteImage(mask, Path("m.png")));
+
+  const auto r = Cli({"--mask", Path("m.png"), Path("p.png"), Path("twice.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto lines = wmtest::Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+
+  // The largest distance from a colour over a whole patch of an output.
+  const auto farthest = [](const QImage& out, const QRect& patch, int scale, QRgb from) {
+    int most = 0;
+    for (int y = patch.top() * scale; y < (patch.bottom() + 1) * scale; ++y)
+      for (int x = patch.left() * scale; x < (patch.right() + 1) * scale; ++x)
+        most = qMax(most, wmtest::ColourDistance(out.pixel(x, y), from));
+    return most;
+  };
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage out = wmtest::ReadImage(lines[scale - 1].third);
+    ASSERT_EQ(out.size(), photo.size() * scale);
+    EXPECT_LT(farthest(out, underWhite, scale, background.rgb()), 20);
+    EXPECT_EQ(farthest(out, underGrey, scale, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(farthest(out, underClear, scale, qRgb(255, 255, 255)), 0);
+  }
+}
+
 TEST_F(CliPhotoMaskTest, MaskCombinesWithRectanglesAndStrokes) {
   QImage photo(400, 200, QImage::Format_RGB32);
   photo.fill(QColor(60, 120, 180));
@@ -156,6 +222,9 @@
   QImage black(300, 200, QImage::Format_RGB32);
   black.fill(QColor(127, 127, 127));  // mid-grey is not white
   ASSERT_TRUE(wmtest::WriteImage(black, Path("grey.png")));
+  QImage greyscale(300, 200, QImage::Format_Grayscale8);
+  greyscale.fill(127u);  // the same mid-grey, stored as one channel
+  ASSERT_TRUE(wmtest::WriteImage(greyscale, Path("greyscale.png")));
   QImage clear(300, 200, QImage::Format_ARGB32);
   clear.fill(QColor(255, 255, 255, 0));  // white but fully transparent
   ASSERT_TRUE(wmtest::WriteImage(clear, Path("clear.png")));
@@ -164,7 +233,8 @@
     std::string mask, says;
   };
   for (const Case& c : {Case{"missing.png", "无法读取蒙版"}, Case{"notes.png", "无法读取蒙版"},
-                        Case{"grey.png", "没有白色"}, Case{"clear.png", "没有白色"}}) {
+                        Case{"grey.png", "没有白色"}, Case{"greyscale.png", "没有白色"},
+                        Case{"clear.png", "没有白色"}}) {
     SCOPED_TRACE(c.mask);
     const auto r = Cli({"--rect", "10,10,20,20", "--mask", Path(c.mask), Path("p.png")});
     EXPECT_EQ(r.exitCode, 2);
